BuildMainUi is one long function that makes the hardware keys' object, the UI root, seven windows and the developer corner. It is hard to see where one window ends and the next begins. The three settings switches are also described twice: their names and captions where they are built, and their pictures where they are wired. Changing a switch therefore means keeping two distant places in step. I want each window to be readable on its own and each switch stated once. The resulting scene must stay the same: object names, hierarchy, component order, captions and pictures.

BuildMainUi does everything in one body. It creates the PhysicalButtonController object and the stretched "UI" root, then the seven windows from "MainMenuWindow" to "QuitGameWindow", then the developer corner. After that it hands over to BuildContestUi, BuildMainPublisher and BuildMainDevTools. Only blank lines separate these parts, and the reveal, judges and stage-finished windows do not even have those between them. Someone who wants to change the settings window first has to find it inside a function that is mostly about other windows.

The settings switches have a second problem. In BuildMainUi, each one is a SwitchObject call that carries an object name and a caption code. In WireMainUi, each one is a WireSwitch call that repeats the object, names its component class and picks a SettingsIcon. The fact that the object called "SFXEnabledToggle" is captioned "SOUND" and shows SettingsIcon::Sound is spread over two functions. Nothing ties the two halves together. A switch that is built but not wired compiles without complaint and simply never gets its pictures.

I split the builder along the windows. Each window gets a function in the unnamed namespace that takes MainSceneObjects, and BuildMainUi becomes the list of calls. MainSceneObjects already carries everything the parts share, since every window hangs under o.ui and every later step reads its objects from o. No new parameter or shared state is therefore needed. Only the function for the root also needs the Scene, because it is the one that calls CreateObject.

The order of those calls matters. The UI helpers leave the order to the builder, and a scene attaches its components in the order they were added. A careless regrouping could therefore change behaviour without changing a single object. I keep the calls in exactly the present sequence: root, main menu, gameplay, revealing, judges, stage finished, settings, quit, developer corner, and then the three outside builders. A comment in BuildMainUi says that this order is significant, because a bare list of calls looks as if it could be sorted freely.

The judges window is a single line today, and I still give it a function. If I left it inline, BuildMainUi would mix calls and object creation for one window alone. The short function also has room for a comment saying that the names over the judging come from the contest's builder, which explains why the window is empty at this point.

For the switches I use a small constexpr table, kSettingsSwitches. Each row holds a pointer to the member of MainSceneObjects that receives the object, the object's name, the caption code and the icon. Building and wiring both loop over this table. That closes the gap described above, because a row that is built is also wired. It follows the same idea as the debug switches in MainSceneDevTools.h, which are already described by a table, so the form is familiar in this program.

I considered keeping the separate calls and only moving the wiring of the switches beside their construction. That cannot work as one step. The toggle components do not exist yet when BuildMainUi runs; the attach-order list adds them later, and WireMainUi is called after that. The two phases have to stay apart, so the thing to share is the description of a switch and not the code that runs in each phase.

The table needs one way to reach the component of any switch. At present, WireMainUi asks for MusicEnabledToggle, SFXEnabledToggle and ToggleHapticsButton by name, but WireSwitch only uses the SwitchButton part of each. All three classes derive from SwitchButton, and GetComponent finds components with dynamic_cast. AttachedComponent<SwitchButton> therefore returns the same component, provided that each object carries only one switch, which is probably so and worth checking in the attach-order list. The three concrete headers are then no longer needed here, and SwitchButton.h takes their place.

This loses a little strictness. The assert in AttachedComponent now catches an object with no switch at all, but not one that carries the wrong kind of switch. I accept that, because choosing the component class is the job of the attach-order list, and this file only fills in fields declared on the base class. Storing a component getter in each row would restore the check, but it would bring back the three headers and make every row harder to read.

Take the music switch as an example. The present call passes "MusicEnabledToggle" and "MUSIC". It makes a child of that name with a white image and a Button, then a sibling "MusicEnabledToggleCaption" labelled with the code MUSIC, and the result goes into o.musicToggle. The first table row gives BuildSwitch the same two strings, so it makes the same two children in the same order. The assignment goes through the member pointer to the same field.

The haptics switch shows the wiring half. Today WireSwitch receives o.hapticsToggle, its ToggleHapticsButton and SettingsIcon::Haptics. It sets the image's cornerRadius to 0, stores the on and off pictures and calls RefreshSprite. The third table row reaches the same object and the same icon, and WireSwitch performs the same assignments. The order stays music, sound, haptics, so the translated labels are also recorded as MUSIC, SOUND, VIBRATION, between the settings window's CLOSE and the quit window's QUIT_QUESTION.

The position of the wiring loop inside WireMainUi matters as well. FitButtons rounds the corners of every button below the root, and the switches are buttons too. WireSwitch has to set cornerRadius back to 0 afterwards, because the pictures bring their own rounded tile. I leave the loop after FitButtons, where the three calls stand now, and write the reason next to it so that nobody moves the loop up.

Nothing changes for the callers. MainScene.cpp calls BuildMainUi(scene, objects) and WireMainUi(objects), and both keep their signatures and their meaning. The new functions and the table live in the unnamed namespace, so no header has to declare them. The strings stay exactly as they are: the layout file supplies anchors and sizes, and it probably finds the objects by their names or paths, so a changed name could leave an object unplaced.

A test should pin down the scene rather than the helpers. After BuildMainUi, the children of "UI" should start with the seven windows in the present order, followed by "DevPanel". The "Switches" object should have six children, each toggle followed by its caption. After wiring, each toggle's SwitchButton should point at the image on its own object, hold two sprites named after its icon, such as "IconSoundOn" and "IconSoundOff", and leave that image with a cornerRadius of 0. These checks hold for the present code too, so they can guard the restructuring from the start.

@@ -6,9 +6,6 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
-#include "game/audio/MusicEnabledToggle.h"
-#include "game/audio/SFXEnabledToggle.h"
-#include "game/haptics/ToggleHapticsButton.h"
 #include "game/scenes/AttachedComponent.h"
 #include "game/scenes/MainSceneContest.h"
 #include "game/scenes/MainSceneDevTools.h"
@@ -18,6 +15,7 @@
 #include "game/scenes/art/SettingsIcons.h"
 #include "game/ui/PhysicalButtonController.h"
 #include "game/ui/QuitGameWindow.h"
+#include "game/widgets/SwitchButton.h"
 #include "game/widgets/Window.h"
 
 namespace pd {
@@ -55,30 +53,45 @@
     return panel;
 }
 
-/// A settings switch: a button showing its state as a picture (the sprites
-/// come in the wiring step), with a caption under it as a sibling.
-GameObject& SwitchObject(MainSceneObjects& objects, GameObject& row, const std::string& name,
-                         const std::string& captionCode) {
-    GameObject& o = ui::Rect(row, name);
-    ui::AddImage(o, Color::White());
-    o.AddComponent<Button>();
-    ui::AddTranslatedLabel(ui::Rect(row, name + "Caption"), captionCode, kInk, objects.translatedLabels);
-    return o;
+/// One switch of the settings window: where its object is kept, the object's
+/// name, the code of its caption and its picture.
+struct SettingsSwitch {
+    GameObject* MainSceneObjects::*object;
+    const char* name;
+    const char* captionCode;
+    SettingsIcon icon;
+};
+/// Every settings switch, in the order they are built and wired.
+constexpr SettingsSwitch kSettingsSwitches[] = {
+    {&MainSceneObjects::musicToggle, "MusicEnabledToggle", "MUSIC", SettingsIcon::Music},
+    {&MainSceneObjects::sfxToggle, "SFXEnabledToggle", "SOUND", SettingsIcon::Sound},
+    {&MainSceneObjects::hapticsToggle, "ToggleHapticsButton", "VIBRATION", SettingsIcon::Haptics},
+};
+
+/// Makes a settings switch: a button showing its state as a picture (the
+/// sprites come in the wiring step), with a caption under it as a sibling.
+void BuildSwitch(MainSceneObjects& o, GameObject& row, const SettingsSwitch& s) {
+    GameObject& button = ui::Rect(row, s.name);
+    ui::AddImage(button, Color::White());
+    button.AddComponent<Button>();
+    ui::AddTranslatedLabel(ui::Rect(row, std::string(s.name) + "Caption"), s.captionCode, kInk, o.translatedLabels);
+    o.*s.object = &button;
 }
 
 /// Gives a switch its image and its two pictures.
-void WireSwitch(GameObject* o, SwitchButton& s, SettingsIcon icon) {
-    auto* image = o->GetComponent<Image>();
+void WireSwitch(const MainSceneObjects& o, const SettingsSwitch& s) {
+    GameObject* object = o.*s.object;
+    auto* image = object->GetComponent<Image>();
     image->cornerRadius = 0;  // the pictures bring their own rounded tile
-    s.image = image;
-    s.activeSprite = BuildSettingsIcon(icon, true);
-    s.inactiveSprite = BuildSettingsIcon(icon, false);
-    s.RefreshSprite();
+    auto& button = AttachedComponent<SwitchButton>(object);
+    button.image = image;
+    button.activeSprite = BuildSettingsIcon(s.icon, true);
+    button.inactiveSprite = BuildSettingsIcon(s.icon, false);
+    button.RefreshSprite();
 }
 
-}  // namespace
-
-void BuildMainUi(Scene& scene, MainSceneObjects& o) {
+/// The hardware keys' object, and the root that holds every window.
+void BuildUiRoot(Scene& scene, MainSceneObjects& o) {
     // Hardware keys (the back key) reach the UI through this object's controller.
     o.keys = &scene.CreateObject("PhysicalButtonController");
 
@@ -86,14 +99,18 @@
     auto& rect = o.ui->AddComponent<RectTransform>();
     rect.SetAnchors({0, 0}, {1, 1});
     rect.sizeDelta = {0, 0};
+}
 
+void BuildMainMenuWindow(MainSceneObjects& o) {
     o.mainMenu = &ui::WindowObject(*o.ui, "MainMenuWindow");
     LabelObject(o, *o.mainMenu, "Title", "TITLE");
     o.startButton = &ButtonObject(o, *o.mainMenu, "StartGameButton", "PLAY", kPrimary);
     // The settings button shows a gear (its picture comes in the wiring step).
     o.settingsOpenButton = &ButtonObject(*o.mainMenu, "SettingsOpenButton", "", kSecondary);
     ui::AddImage(ui::Rect(*o.settingsOpenButton, "Icon"), Color::White());
+}
 
+void BuildGameplayWindow(MainSceneObjects& o) {
     o.gameplay = &ui::WindowObject(*o.ui, "GameplayWindow");
     o.skipButton = &ButtonObject(o, *o.gameplay, "SkipStageButton", "SKIP", kSecondary);
     o.finishButton = &ButtonObject(o, *o.gameplay, "PaintingFinishButton", "DONE", kPrimary);
@@ -101,36 +118,66 @@
     auto& finishFade = o.finishButton->AddComponent<CanvasGroup>();
     finishFade.alpha = 0;
     finishFade.blocksRaycasts = false;
+}
 
+void BuildRevealingWindow(MainSceneObjects& o) {
     o.revealing = &ui::WindowObject(*o.ui, "RevealingWindow");
     // The hint follows the reveal (its label component gets the controller
     // in the contest's wiring), so it is not one of the translated labels.
     GameObject& hint = ui::Rect(*o.revealing, "Hint");
     ui::AddImage(hint, kHintPill, 1.0e4f);
     o.revealingHint = &ui::AddLabel(hint, "", ui::kLayoutFontSize, kInk);
+}
+
+/// Empty here: the contest's builder adds the names over the judging.
+void BuildJudgesWindow(MainSceneObjects& o) {
     o.judges = &ui::WindowObject(*o.ui, "JudgesWindow");
+}
+
+void BuildStageFinishedWindow(MainSceneObjects& o) {
     o.finished = &ui::WindowObject(*o.ui, "StageFinishedWindow");
     o.continueButton = &ButtonObject(o, *o.finished, "ContinueButton", "CONTINUE", kPrimary);
+}
 
+void BuildSettingsWindow(MainSceneObjects& o) {
     o.settings = &ui::WindowObject(*o.ui, "SettingsWindow");
     o.settingsPanel = &PopUpPanel(*o.settings);
     LabelObject(o, *o.settingsPanel, "Title", "SETTINGS");
     o.settingsCloseButton = &ButtonObject(o, *o.settingsPanel, "SettingsCloseButton", "CLOSE", kPrimary);
     GameObject& switches = ui::Rect(*o.settingsPanel, "Switches");
-    o.musicToggle = &SwitchObject(o, switches, "MusicEnabledToggle", "MUSIC");
-    o.sfxToggle = &SwitchObject(o, switches, "SFXEnabledToggle", "SOUND");
-    o.hapticsToggle = &SwitchObject(o, switches, "ToggleHapticsButton", "VIBRATION");
+    for (const SettingsSwitch& s : kSettingsSwitches) BuildSwitch(o, switches, s);
+}
 
+void BuildQuitWindow(MainSceneObjects& o) {
     o.quit = &ui::WindowObject(*o.ui, "QuitGameWindow");
     o.quitPanel = &PopUpPanel(*o.quit);
     LabelObject(o, *o.quitPanel, "Question", "QUIT_QUESTION");
     o.quitButton = &ButtonObject(o, *o.quitPanel, "QuitGameButton", "QUIT", kPrimary);
     o.quitCancelButton = &ButtonObject(o, *o.quitPanel, "QuitCancelButton", "STAY", kSecondary);
+}
 
-    // A small developer corner, always reachable, for content work; its
-    // captions stay English.
+/// A small developer corner, always reachable, for content work; its
+/// captions stay English.
+void BuildDevCorner(MainSceneObjects& o) {
     o.devPanel = &ui::Rect(*o.ui, "DevPanel");
     o.snapshotButton = &ButtonObject(*o.devPanel, "PaintingSaveAsTextureButton", "Snap", kDeveloper);
+}
+
+}  // namespace
+
+void BuildMainUi(Scene& scene, MainSceneObjects& o) {
+    // The order of these calls is the order of the objects in the hierarchy
+    // and of the components made here (the attach order).
+    BuildUiRoot(scene, o);
+    BuildMainMenuWindow(o);
+    BuildGameplayWindow(o);
+    BuildRevealingWindow(o);
+    BuildJudgesWindow(o);
+    BuildStageFinishedWindow(o);
+    BuildSettingsWindow(o);
+    BuildQuitWindow(o);
+    BuildDevCorner(o);
+    // These add to the windows made above.
     BuildContestUi(o);
     BuildMainPublisher(scene, o);
     BuildMainDevTools(o);
@@ -141,9 +188,8 @@
     AttachedComponent<PhysicalButtonController>(o.keys).handledKeys = {KeyCode::Escape};
     ui::FitButtons(*o.ui);
     o.settingsOpenButton->transform().Find("Icon")->gameObject().GetComponent<Image>()->sprite = BuildGearIcon();
-    WireSwitch(o.musicToggle, AttachedComponent<MusicEnabledToggle>(o.musicToggle), SettingsIcon::Music);
-    WireSwitch(o.sfxToggle, AttachedComponent<SFXEnabledToggle>(o.sfxToggle), SettingsIcon::Sound);
-    WireSwitch(o.hapticsToggle, AttachedComponent<ToggleHapticsButton>(o.hapticsToggle), SettingsIcon::Haptics);
+    // After FitButtons, which rounds the corners of the switches as well.
+    for (const SettingsSwitch& s : kSettingsSwitches) WireSwitch(o, s);
 }
 
 }  // namespace pd
